FreshEditor is meant to give every GUI case the same starting screen, but it only clears the patch area, refreshes the panel and returns the focus. The undo history is not reset, and nothing there closes windows, moves the cursor or resets the title, the file binding or the unchanged mark. A case can therefore depend on the one before it.

FreshEditor should return the editor to its start-up state: other visible windows closed, patch empty and unchanged, cursor at (0, 0), start-up title and file binding back, no undo steps, window repainted, active and focused. Its signature must stay as it is.

FreshEditor is the reset that GUI cases run at their start. Today it calls Clear on the patch area, refreshes the control panel, hands the focus back and flushes the event loop. Its comment promises that leftovers from the previous case stay out of the next Observe, and the file's opening comment promises the same screen for every case. The code delivers only part of that, because one editor window serves the whole process and the patch is only one piece of the state this window carries.

The clearest gap is the undo history. MainWindow owns an EditHistory that is separate from PatchArea, and PatchArea::Clear has no parameter or member through which it could reach that history. Suppose one case places an OSC through a command and the next case calls FreshEditor. The patch is then empty, but the undo step of the first case still exists, so an Undo in the second case can act on a patch that the second case never made. ForgetHistory exists for this situation: the program uses it after New and Open to say that undo stops at the patch as it is now.

The second gap is the file a patch is bound to. PatchArea keeps a title, a fileTitle and a filePath, and the top-level window has a title of its own. The present lines assign none of these. Whether Clear resets the three fields still has to be checked, but the window title belongs to a QWidget, so a model call that knows no window probably leaves it alone. A case that opens a file could therefore pass its title on to the next case, and possibly a path to which Save would write.

The unchanged mark has the same problem. IsChanged compares what Save would write now with the text at the last MarkUnchanged. If the previous case opened or saved a file with modules in it, that text describes those modules, and the freshly emptied patch counts as changed. The new case then starts with a patch that probably triggers the save question on New or on closing, although nothing has been edited yet.

Windows are the last kind of leftover. A case may leave a pattern edit window, the output monitor or an open menu on screen. Clear may take down the windows that belong to modules, but it has no reason to touch the others. Such a window can keep the activation, and then FocusBack alone may not be enough for QApplication::focusWidget to return the client area.

For the title and the binding I take a snapshot at start-up instead of building the expected values from constants. PatchArea.h offers kNewPatchName and SetTitle, and I could call SetTitle with that name. That would put a second copy of the start-up rules into the test support, and it would cover neither fileTitle nor filePath. Binding already returns all three fields in one FileBinding, so Editor can read it once, together with the window title, after the window is exposed and before any test gets hold of the window. If start-up later chooses another title, the reset follows it without further work.

Putting the binding back is a plain copy. The char arrays in PatchArea and in FileBinding are declared with the same size constants, so three memcpy calls of the full field size are correct, and a static_assert records that assumption. The window title goes back through setWindowTitle on the same top-level widget from which WindowTitle read it, so no conversion between QString and char is needed in either direction.

I considered FileNew, because New sounds like the same operation. I decided against it because it is one of the commands under test. A fault in New would then spoil the starting state of every case that uses FreshEditor and appear as many unrelated failures. The reset should rest on small primitives such as Clear, MarkUnchanged and ForgetHistory, whose effect is easy to state.

The order of the steps matters. FreshEditor first flushes the event loop, so that messages the previous case posted act on the patch they were meant for and not on the empty one. It then closes the other windows while the modules behind them still exist, and clears the area after that. The title, the binding and the cursor follow. MarkUnchanged and ForgetHistory come next, because both take the current patch as their new baseline and must see the empty one.

Closing windows needs some care with object lifetime. Closing one window can destroy others that it owns, so a plain list of QWidget pointers could go stale halfway through the loop. I collect the visible top-level widgets as QPointer values and test each one again before calling close. The editor's own top-level window is skipped. A closed window may merely be scheduled for deletion, so I send the pending DeferredDelete events as well; otherwise a case that searches the top-level widgets could still come across a dying one.

Here is one example with values. A case opens a file whose title ends in "bass", moves the cursor to (5, 5) and leaves the output monitor open. Under the present lines the next FreshEditor call empties the patch, but no statement in it restores the window title, closes the monitor or moves the cursor, so at least the title and the monitor probably carry over. Under the new lines the monitor is closed, the window title is the one recorded at start-up, CursorX and CursorY are both 0, IsChanged is false and CanUndo is false. When FreshEditor is the very first call in the process, Editor starts the window and records the state, and the reset then writes the same title and binding back, which changes nothing.

The cursor goes to (0, 0) through PutCursor, which also ends with RefreshControlPanel, so the separate refresh call in FreshEditor is no longer needed. I place FreshEditor below PutCursor so that it follows the helper it relies on. Invalidate(true) asks for a repaint with the background cleared, and the closing flush lets that repaint land before a case starts to count. Observe takes differences between two readings of the counters, so the extra repaint does not show up in its result. activateWindow comes just before FocusBack, since keyboard focus needs an active window.

I deliberately leave the dialog hooks such as fileDialogHandler alone. Tests put their own functions there, and a suite may do so once for all its cases, so resetting them in FreshEditor could break suites that are correct today. The signatures of Editor and FreshEditor stay as they are, and the new helpers sit in an unnamed namespace, so suites need no change. One thing to check is whether any case expects a window or a title to survive a FreshEditor call; that would contradict the stated purpose of the reset, so I think it unlikely.

A test for this should leave a mess on purpose and then call FreshEditor. It should change the window title and filePath, place a module through Command, move the cursor away from the corner and open a second window. Afterwards it should find the start-up title and path, an empty cell where the module stood, the cursor at (0, 0), no undo step, an unchanged patch and only the editor window visible. Calling FreshEditor twice in a row should give the same result as calling it once.

@@ -2,8 +2,9 @@
  * Provides the helpers every GUI suite shares: one editor window started once for the whole
  * process, a reset between cases, synthetic clicks, keys and commands, and a measure of what each
  * action repaints. Editor builds the window on its first call and keeps the texts of the message
- * boxes shown during start-up. FreshEditor empties the patch area and refreshes the panel, so
- * every case starts from the same screen. Observe wraps an action in event-loop flushes and
+ * boxes shown during start-up. FreshEditor closes the windows a case left open, empties the patch
+ * area and puts the cursor, title, file binding, undo history and focus back to their start-up
+ * state, so every case starts from the same editor. Observe wraps an action in event-loop flushes and
  * subtracts the window-activity counters. MessageBoxCatcher answers boxes with Ok from a 5 ms
  * timer, so a modal box cannot stall a test.
  */
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <cstring>
 
 #include "app/StartUp.h"
 #include "platform/qt/QtProbe.h"
@@ -31,8 +34,38 @@
 }
 QString WindowTitle(MainWindow& main) { return Surface(main)->window()->windowTitle(); }
 
+namespace {
+
+// The names the editor starts with. FreshEditor goes back to them, so a file that one case opened
+// or saved neither names the window of the next case nor receives its Save.
+struct StartUpState {
+  QString windowTitle;
+  FileBinding binding{};
+};
+StartUpState startUpState;
+
+void RememberStartUp(MainWindow& main) {
+  startUpState.windowTitle = WindowTitle(main);
+  startUpState.binding = main.area->Binding();
+}
+
+// The fields of PatchArea and FileBinding have the same sizes, so each is copied whole.
+void RestoreStartUpNames(MainWindow& main) {
+  static_assert(sizeof(PatchArea::title) == sizeof(FileBinding::title) &&
+                sizeof(PatchArea::fileTitle) == sizeof(FileBinding::fileTitle) &&
+                sizeof(PatchArea::filePath) == sizeof(FileBinding::filePath));
+  const FileBinding& binding = startUpState.binding;
+  std::memcpy(main.area->title, binding.title, sizeof(binding.title));
+  std::memcpy(main.area->fileTitle, binding.fileTitle, sizeof(binding.fileTitle));
+  std::memcpy(main.area->filePath, binding.filePath, sizeof(binding.filePath));
+  Surface(main)->window()->setWindowTitle(startUpState.windowTitle);
+}
+
+}  // namespace
+
 // Starts the editor on the first call only; the statics hand the same window to every later call
-// and every test in the process, and `shown` is copied out on each call that passes a vector.
+// and every test in the process, and `shown` is copied out on each call that passes a vector. The
+// first call also records the start-up names that FreshEditor restores.
 MainWindow& Editor(std::vector<QString>* startUpBoxes) {
   static MainWindow* main = nullptr;
   static std::vector<QString> shown;
@@ -48,19 +81,11 @@
     main = StartEditor();
     for (const auto& box : catcher.boxes) shown.push_back(box.text);
     (void)QTest::qWaitForWindowExposed(Surface(*main)->window());
+    // Here no test has had the window yet, so no file of a test can be in the names.
+    RememberStartUp(*main);
   }
   if (startUpBoxes != nullptr) *startUpBoxes = shown;
   return *main;
-}
-
-// Flushing events at the end keeps leftovers from the previous case out of the next Observe.
-MainWindow& FreshEditor() {
-  MainWindow& main = Editor();
-  main.area->Clear();
-  main.RefreshControlPanel();
-  main.FocusBack();
-  QApplication::processEvents();
-  return main;
 }
 
 void Place(MainWindow& main, int32_t column, int32_t row, ModuleType type) {
@@ -75,6 +100,46 @@
   while ((area.CursorX() > column && area.CursorLeft()) || (area.CursorX() < column && area.CursorRight())) {}
   while ((area.CursorY() > row && area.CursorUp()) || (area.CursorY() < row && area.CursorDown())) {}
   main.RefreshControlPanel();
+}
+
+namespace {
+
+// Closes the visible top-level windows except the editor's own, such as open menus, pattern edit
+// windows and the output monitor. Closing one may destroy others, so each is held by a QPointer.
+void CloseOtherWindows(MainWindow& main) {
+  const QWidget* own = Surface(main)->window();
+  QList<QPointer<QWidget>> others;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget != own && widget->isVisible()) others.push_back(QPointer<QWidget>(widget));
+  }
+  for (const QPointer<QWidget>& other : others) {
+    if (!other.isNull() && other->isVisible()) other->close();
+  }
+  // A closed window may only be scheduled for deletion; the next case should not find it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+// The first flush lets messages posted by the previous case act on that case's patch; the last one
+// keeps its leftovers, and the repaint asked for here, out of the next Observe.
+MainWindow& FreshEditor() {
+  MainWindow& main = Editor();
+  QApplication::processEvents();
+  // Before Clear, while the modules behind the pattern edit windows still exist.
+  CloseOtherWindows(main);
+  main.area->Clear();
+  RestoreStartUpNames(main);
+  PutCursor(main, 0, 0);  // refreshes the panel too
+  // Both take the patch as it is now for their baseline, so they follow Clear.
+  main.area->MarkUnchanged();
+  main.ForgetHistory();
+  main.Invalidate(true);
+  // A window closed above may have been the active one, and key input needs an active window.
+  Surface(main)->window()->activateWindow();
+  main.FocusBack();
+  QApplication::processEvents();
+  return main;
 }
 
 void Command(MainWindow& main, uint32_t id) { SendWindowMessage(main.window, kWmCommand, id, 0); }
